The tests for `TCommitPar::commitar` check that both databases receive their rows, but barely check the state in which the caller gets its transactions back. After a successful or a failed commit, nothing writes through those transactions again, although a run uses them for its next pass. Nothing shows that a failure in one database holds back its error while the other commit is still running. The reported phase is also unchecked when a commit fails, and its duration is unchecked while a commit is held. Please cover these cases, keeping every existing check.

The contract of `commitar` is wider than what the tests pin down today. It commits two transactions at once, retained, with the operational one on a helper thread. It promises that this transaction is the caller's again when the call returns or throws. The tests look mostly at row counts in the two databases, which say whether a commit landed but little about the state in which the caller gets its transactions back.

The success test ends by asserting `Active()` on both transactions. That shows that a handle still exists, not that the handle can do another pass. A transaction could report itself active and still refuse the next statement or the next commit. The simplest way to close this is to do what a run does, which is to write one more header on each transaction and commit again. The counts then go from 1 to 2 in both databases.

The failure test has the larger gap. It catches the error, compares its text, checks the two counts and moves on to the next case, where `recomecar` rolls back whatever is active. The transactions left by a failed `commitar` are therefore never examined by the test itself. `TpFIBTransaction` documents that a commit refused by the server leaves its transaction active, and the other transaction was committed with retention, so both should still be active at that point.

I assert exactly that, and then do what a caller would have to do. A transaction that failed is rolled back and started again, a transaction that committed is used as it stands, and another pass follows. Rolling back the failed one matters, because its refused header is still pending in it and so, probably, is the request to fail. Ending that transaction discards both.

Take the case where only the source fails. Under the present lines the counts are 0 in `op` and 1 in `log`, the error contains "commit recusado: origem", and the case ends there. Under the new lines the same values are checked first. Then the source is rolled back and restarted, header 2 goes on both transactions, and the counts become 1 in `op` and 2 in `log`. When both fail, both counts go from 0 to 1.

The cronometro deserves a check in the same place. `medir` reports its phase whether the timed function returns or throws, and `commitar` is documented as telling the time both commits took. A benchmark that lost the phase on failure would report an incomplete run without any sign of it. So the failure test now passes a cronometro and expects exactly one phase, "commit da passagem", in each of its cases.

The held-commit test can say something about duration as well. It already proves that the commits overlap, because one lands while the other is held. It passes no cronometro, though, so a duration covering only the quicker commit would go unnoticed. I want a lower bound that depends on no guessed number of milliseconds, since a fixed threshold would be either meaningless or fragile.

The bound can come from the test's own observations. Once the free commit has been seen to land, both commits fall under the measured phase, and the held one cannot end, within the trigger's 30 s limit, until the row goes into `SINAL`. The time between seeing the free commit and finishing the count on the held database therefore lies entirely inside the phase. If that count takes 20 ms, the reported time must be at least 20 ms, and on a slower machine both figures grow together. The comparison means something only if the other commit really arrived, which `outraChegou` already verifies.

The remaining case is a failure in one database while the other commit is still running. This is where a mistake would do most harm. If the error left early, the caller could roll back or destroy a transaction that another thread is still committing, although a transaction belongs to one thread at a time. The existing failure cases would probably not reveal this, because neither commit is held there.

For this I add a test that requests "ESPERAR" on one transaction and "FALHAR" on the other, in both arrangements. The call runs in a `std::async`, and the test checks that the future is not ready after 200 ms. Only then does it release the held commit. When the call finishes, the error must be that of the side that failed, the held database must have its header and the failed one must have none.

That 200 ms wait needs justification, since fixed waits in tests are usually suspect. Here it can only make the test miss a defect, never fail a correct program: if the machine is slow and the commits have not even begun, the future is still not ready and the check passes. The immediate failure cannot be observed from outside without adding something to the program, so `waitUntil` has no state to poll for. A short check that the call has not returned is the best available.

To keep these cases readable I add three small helpers to the fixture. One inserts a header with a given ID on a transaction, and `recomecar` uses it for header 1, so the insert statement stays in one place. Another runs a further pass with a new ID on both transactions. The last returns the text of the error that a callable lets out, or an empty string when it returns normally, and it replaces the try and catch in the failure test. The new test needs the same capture on another thread, where returning a string through the future is simpler than rethrowing.

I considered putting a further pass into `commitar` itself, so that every test would get it. That would hide the state being tested and change the counts that the existing checks rely on. Calling it explicitly keeps the first commit's results visible before the second starts. I also prefer counts to comparing IDs, because the counts are what these tests already use and they are enough to tell the passes apart.

Lifetimes need some care in the tests that run on another thread. The vector that receives the duration is declared before the future, so it outlives the task even if the test leaves early, because the future from `std::async` waits on destruction. The vector is read only after `commit.get()`, which also orders the write before the read. No existing expectation is removed or loosened, and two of the comments grow to state what their tests now cover.

@@ -48,6 +48,13 @@
                 t->Rollback();
     }
 
+    // One header on the transaction, uncommitted.
+    static void inserir(TKovraTransaction& t, int id)
+    {
+        TDatasetUtil::executeSQL(&t, "INSERT INTO KOVRA_LOG (ID, TABELA) VALUES (" + std::to_string(id) +
+                                         ", 'CLIENTE')");
+    }
+
     // Both databases empty again, and a header inserted on each transaction, uncommitted.
     void recomecar()
     {
@@ -57,7 +64,7 @@
             if (t->Active())
                 t->Rollback();
             t->StartTransaction();
-            TDatasetUtil::executeSQL(t, "INSERT INTO KOVRA_LOG (ID, TABELA) VALUES (1, 'CLIENTE')");
+            inserir(*t, 1);
         }
     }
 
@@ -71,6 +78,25 @@
     void commitar(const TCommitPar::TAntes& antes = {}, const TCronometro& cronometro = {})
     {
         TCommitPar::commitar(*conexoes->transacao, *conexoes->transacaoLog, antes, cronometro, "commit da passagem");
+    }
+
+    // Another pass on the transactions as they stand: one more header on each, then the commit.
+    void outraPassagem(int id)
+    {
+        for (TKovraTransaction* t : {conexoes->transacao.get(), conexoes->transacaoLog.get()})
+            inserir(*t, id);
+        commitar();
+    }
+
+    // The text of the error that f lets out, "" when it returns.
+    template <typename F> static std::string erroDe(F&& f)
+    {
+        try {
+            f();
+        } catch (const std::exception& e) {
+            return e.what();
+        }
+        return "";
     }
 
     std::unique_ptr<TConexoes> conexoes;
@@ -101,10 +127,15 @@
     EXPECT_EQ(contar(log, "KOVRA_LOG"), 1);
     EXPECT_TRUE(conexoes->transacao->Active());
     EXPECT_TRUE(conexoes->transacaoLog->Active());
+
+    outraPassagem(2);
+    EXPECT_EQ(contar(op, "KOVRA_LOG"), 2);
+    EXPECT_EQ(contar(log, "KOVRA_LOG"), 2);
 }
 
 // A commit that fails undoes nothing of the other; the error that leaves is the log database's
-// when it failed, the source's otherwise.
+// when it failed, the source's otherwise. The cronometro is still told the pair once, and both
+// transactions stay active: once what failed is rolled back, they serve the next pass.
 TEST_F(CommitParTest, AFailedCommitLeavesTheOtherCommittedAndItsErrorLeaves)
 {
     struct Caso {
@@ -125,20 +156,32 @@
         if (caso.falhaLog)
             pedir(*conexoes->transacaoLog, "FALHAR");
 
-        std::string erro;
-        try {
-            commitar();
-        } catch (const std::exception& e) {
-            erro = e.what();
-        }
+        std::vector<std::string> fases;
+        const std::string erro = erroDe([&] {
+            commitar({}, [&](const char* fase, std::chrono::steady_clock::duration) { fases.push_back(fase); });
+        });
 
         EXPECT_NE(erro.find(caso.erro), std::string::npos) << erro;
         EXPECT_EQ(contar(op, "KOVRA_LOG"), caso.falhaOrigem ? 0 : 1);
         EXPECT_EQ(contar(log, "KOVRA_LOG"), caso.falhaLog ? 0 : 1);
-    }
-}
-
-// The two commits go at once: while either database's commit is held, the other's lands.
+        EXPECT_EQ(fases, (std::vector<std::string>{"commit da passagem"}));
+
+        for (auto [t, falhou] : {std::pair{conexoes->transacao.get(), caso.falhaOrigem},
+                                 std::pair{conexoes->transacaoLog.get(), caso.falhaLog}}) {
+            ASSERT_TRUE(t->Active());
+            if (falhou) {
+                t->Rollback();
+                t->StartTransaction();
+            }
+        }
+        outraPassagem(2);
+        EXPECT_EQ(contar(op, "KOVRA_LOG"), caso.falhaOrigem ? 1 : 2);
+        EXPECT_EQ(contar(log, "KOVRA_LOG"), caso.falhaLog ? 1 : 2);
+    }
+}
+
+// The two commits go at once: while either database's commit is held, the other's lands. The time
+// told to the cronometro covers the held one too.
 TEST_F(CommitParTest, NeitherCommitWaitsForTheOther)
 {
     for (bool seguraLog : {true, false}) {
@@ -148,14 +191,46 @@
         recomecar();
         pedir(seguraLog ? *conexoes->transacaoLog : *conexoes->transacao, "ESPERAR");
 
-        auto commit = std::async(std::launch::async, [this] { commitar(); });
+        std::vector<std::chrono::steady_clock::duration> tempos;
+        auto commit = std::async(std::launch::async, [&] {
+            commitar({}, [&](const char*, std::chrono::steady_clock::duration tempo) { tempos.push_back(tempo); });
+        });
         const bool outraChegou = waitUntil([&] { return contar(outra, "KOVRA_LOG") == 1; }, 10s);
+        // From here to the signal the held commit is still running, whatever the machine's pace.
+        const auto chegada = std::chrono::steady_clock::now();
         const int seguraAntes = contar(segura, "KOVRA_LOG");
+        const auto espera = std::chrono::steady_clock::now() - chegada;
         segura.execute("INSERT INTO SINAL (ID) VALUES (1)");
         commit.get();
 
         EXPECT_TRUE(outraChegou);
         EXPECT_EQ(seguraAntes, 0);
         EXPECT_EQ(contar(segura, "KOVRA_LOG"), 1);
-    }
-}
+        ASSERT_EQ(tempos.size(), 1u);
+        EXPECT_GE(tempos[0].count(), espera.count());
+    }
+}
+
+// The error of one commit does not leave while the other still runs: when commitar throws, both
+// transactions are the caller's again.
+TEST_F(CommitParTest, AFailureWaitsForTheCommitStillRunning)
+{
+    for (bool seguraLog : {true, false}) {
+        SCOPED_TRACE(seguraLog ? "the source fails, the log database held" : "the log database fails, the source held");
+        TestDatabase& segura = seguraLog ? log : op;
+        TestDatabase& falha = seguraLog ? op : log;
+        recomecar();
+        pedir(seguraLog ? *conexoes->transacaoLog : *conexoes->transacao, "ESPERAR");
+        pedir(seguraLog ? *conexoes->transacao : *conexoes->transacaoLog, "FALHAR");
+
+        auto commit = std::async(std::launch::async, [this] { return erroDe([this] { commitar(); }); });
+        const bool saiuAntes = commit.wait_for(200ms) == std::future_status::ready;
+        segura.execute("INSERT INTO SINAL (ID) VALUES (1)");
+        const std::string erro = commit.get();
+
+        EXPECT_FALSE(saiuAntes);
+        EXPECT_NE(erro.find(seguraLog ? "commit recusado: origem" : "commit recusado: log"), std::string::npos) << erro;
+        EXPECT_EQ(contar(segura, "KOVRA_LOG"), 1);
+        EXPECT_EQ(contar(falha, "KOVRA_LOG"), 0);
+    }
+}
